An event sent to `PostEvents` carries only its own `params`, so a client that wants every event to record the game's version or platform must repeat those values in each of up to 500 events.

Let a batch carry an optional `common` object whose members are stored with each of its events. An event's own parameter wins over a shared one of the same name. A `common` that is not an object, is deeper than 8 levels or exceeds 2048 bytes as JSON text is answered with 400 `InvalidCommon`, and nothing is stored. Batches without `common` must behave as they do today.

Today the text stored for an event comes from that event alone. `params` starts as `"{}"`, and if the item has a `params` member, it is checked for being an object within `kMaxParamsDepth` and then dumped. Nothing at batch level feeds into it. Values that describe the whole session, such as the game's version, therefore have to be written into each event, and an event without `params` is stored as a bare `{}` with no context at all.

I want an optional `common` object beside `batch` and `events` in the body. The merge happens here, in the handler, because `AddEvents` takes a vector of `Event` whose `params` is already a JSON object's text. If each event's text is complete before it reaches the storage, neither the storage interface nor the stored shape has to change. Keeping the shared object in a separate record would need a new storage call, and every reader of events would then have to join the two.

The merge is shallow: I copy the shared object and call `update` with the event's own object, so a top-level name in the event replaces the shared value of that name entirely. A recursive merge could combine half of one nested object with half of another, which is harder to predict for whoever reads the events. The shallow rule also keeps the depth limit intact. Each top-level value comes whole from one of two objects that each have at most 8 levels, so the merged object has at most 8 levels too.

Take `common` as `{"level":1,"version":"1.4"}` and two events, one with `params` of `{"level":3}` and one without `params`. Under the present code `common` is ignored, and the stored texts are `{"level":3}` and `{}`. With the merge, the first becomes `{"level":3,"version":"1.4"}`, because the event's own `level` wins. The second becomes `{"level":1,"version":"1.4"}`.

Without `common`, the results have to stay exactly as they are. An absent member gives an empty object, which dumps to `{}`, the same text an event without `params` gets now. When the shared object is empty and the event has its own `params`, I dump those directly with the same arguments as before, including the `replace` error handler, so the text is identical. This path also avoids a needless copy per event for clients that do not use the feature.

The shared object needs a limit that `params` does not have, because it is written once by the client but stored with each event. I cap its dumped text at 2048 bytes, which leaves ample room for a handful of descriptive values. A full batch of 500 events then gains at most 1,024,000 bytes of shared text. The limit applies to the dumped text and not to the bytes as sent, so whitespace in the request does not count. The depth check runs before the dump, which respects the existing rule that a deeper object is refused before anything walks it recursively.

A bad `common` is a fault of the batch and not of any one event, so `BadEvent` with its index would be misleading. I give it its own `ApiError` with status 400 and the code `InvalidCommon`, in the style of `InvalidBatch` and `InvalidEvents`. It is checked after `batch` and `events` and before the loop, so those two errors keep their precedence. Like a bad event, it is thrown before anything is stored, so the client can correct the batch and send it again under the same id. An explicit `null` is refused, just as a `null` in `params` is.

The check for an object within the depth limit and the dump call are now each needed in more than one place, so I move them into small helpers that both objects use. The message for bad `params` stays word for word the same. One compatibility point remains: a client that already sends an unrelated member called `common` has it ignored today, and from now on it is stored or refused. That follows from the feature, and I consider it unlikely in practice.

Tests should pin down the two example events above by reading the stored `params` back through `RecentEvents`. They should also cover a nested value that is replaced whole, and a batch without `common` that stores what it does now. For refusals, an array, an object of 9 levels and an object whose text is 2049 bytes should each give `InvalidCommon`, while a text of exactly 2048 bytes passes. After a refusal, the corrected batch with the same id should be accepted with `duplicate` false.

@@ -1,5 +1,6 @@
 // Batches of analytics events from the game. A client resends a batch whose answer it
-// never saw, so the batch id makes a resend harmless.
+// never saw, so the batch id makes a resend harmless. Parameters that all events of a
+// batch share, such as the game's version, may be sent once, as the batch's "common".
 #include "server/Handlers.h"
 #include "server/Validation.h"
 
@@ -12,6 +13,9 @@
 // Deep enough for any real parameters; a deeper object is refused before anything
 // walks it recursively.
 constexpr int kMaxParamsDepth = 8;
+// As JSON text. The shared parameters are stored with every event of the batch, so they
+// have to stay small.
+constexpr std::size_t kMaxCommonBytes = 2048;
 
 bool ValidBatchId(const std::string& id) {
     if (id.empty() || id.size() > kMaxBatchId) return false;
@@ -32,6 +36,34 @@
     return true;
 }
 
+bool ValidParams(const nlohmann::json& value) {
+    return value.is_object() && WithinDepth(value, kMaxParamsDepth);
+}
+
+std::string ParamsText(const nlohmann::json& params) {
+    return params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parameters shared by the batch's events; an empty object when it names none.
+nlohmann::json CommonParams(const nlohmann::json& body) {
+    const auto found = body.find("common");
+    if (found == body.end()) return nlohmann::json::object();
+    if (!ValidParams(*found) || ParamsText(*found).size() > kMaxCommonBytes) {
+        throw ApiError{400, "InvalidCommon", "common is an object of at most 8 levels and 2048 bytes"};
+    }
+    return *found;
+}
+
+// The shared parameters and the event's own as one object's text. An own parameter
+// replaces the shared one of the same name as a whole, so the result is no deeper than
+// the deeper of the two.
+std::string MergedParams(const nlohmann::json& common, const nlohmann::json& own) {
+    if (common.empty()) return ParamsText(own);
+    nlohmann::json merged = common;
+    merged.update(own);
+    return ParamsText(merged);
+}
+
 [[noreturn]] void BadEvent(std::size_t index, const std::string& what) {
     throw ApiError{400, "InvalidEvent", "event " + std::to_string(index) + ": " + what};
 }
@@ -47,6 +79,7 @@
     if (list == call.body.end() || !list->is_array() || list->size() > kMaxEvents) {
         throw ApiError{400, "InvalidEvents", "events is a list of at most 500 events"};
     }
+    const nlohmann::json common = CommonParams(call.body);
     // All are checked before any is stored, so a bad event leaves the batch id unused.
     std::vector<Event> events;
     events.reserve(list->size());
@@ -62,13 +95,11 @@
         if (time == item.end() || !time->is_string() || !ValidUtcTime(time->get_ref<const std::string&>())) {
             BadEvent(i, "time is an ISO 8601 moment in UTC");
         }
-        std::string params = "{}";
-        if (const auto found = item.find("params"); found != item.end()) {
-            if (!found->is_object() || !WithinDepth(*found, kMaxParamsDepth)) {
-                BadEvent(i, "params is an object of at most 8 levels");
-            }
-            params = found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto own = item.find("params");
+        if (own != item.end() && !ValidParams(*own)) {
+            BadEvent(i, "params is an object of at most 8 levels");
         }
+        std::string params = own == item.end() ? ParamsText(common) : MergedParams(common, *own);
         events.push_back(Event{name->get<std::string>(), time->get<std::string>(), std::move(params)});
     }
     const bool fresh = call.storage.AddEvents(call.playerId, batch->get<std::string>(), events, call.nowSeconds);
